The battery, diode and continuity annunciators on the virtual LCD are painted as text, using characters such as U+25AD and U+25B6 from whatever font the system offers. Where a font lacks them or styles them differently, the user gets a placeholder box, an odd glyph or, for the battery, just a plain empty rectangle. These three annunciators should look like the symbols on a real meter and have the same shape on every machine, whatever fonts are installed. They should stay at their present places on the panel, and the text that annunciatorSymbol returns for them should not change.

The annunciators are painted as text. annunciatorSymbol turns an element into a short string, and paintLabel picks a font before it paints that string. For most of the elements this works well, because a unit letter or a micro sign exists in practically every font. Three elements are different: Diode is the string U+25B6 followed by a vertical bar, Continuity is U+00B7 followed by three closing parentheses, and Battery is the single character U+25AD.

The font request in annunciatorFont names DejaVu Sans, then Liberation Sans, then Arial. The geometric characters for the diode and the battery are not something I can count on in all three families. When the chosen family lacks one, Qt has to find a substitute or show a placeholder box. U+25B6 also has an emoji form on many systems, so the substitute may not even be a plain triangle. The result depends on the machine, which is wrong for a picture of a fixed instrument panel.

Even with the ideal font, the battery is weak. U+25AD is a white rectangle with nothing in it, and a missing-glyph box looks much the same. A user who sees an empty rectangle beside the digits has little reason to read it as a battery warning. The diode and the continuity buzzer are recognisable as text, but their proportions and stroke weights still follow the font.

I considered listing more font families or shipping a symbol font. More families only make the failure rarer, and a bundled font is a heavy answer for three small pictures. Changing the characters in annunciatorSymbol is also out. That function is public, and the display test compares its result with the expected text for the elements it lists. The strings remain a sensible textual form, so I keep them and change only how these three are painted.

The place table already separates a Label, which shows a caption, from a Shape, which is a filled block. A third kind, Symbol, fits there: a drawing that needs no font. The rows for Battery, Diode and Continuity take that kind and keep their boxes, so elementRect has no reason to give different rectangles. Their font heights, 35, 29 and 32, stop meaning anything once no font is involved, so they become 0, and the comment above the table says that 0 now covers symbols too.

The branch belongs at the top of paintLabel, before the font is built. A Symbol element calls paintSymbol and returns, and every other element goes on to annunciatorFont as it does now. The header describes labels as drawn once into pictures and then copied, so these drawings should benefit from the same caching without any member being added. I still have to check that the invalidated area for a label is computed from its face and not from Kind::Label, because a new kind must not fall outside it.

The drawings use coordinates relative to the centre of the label's picture, which is kLabelPictureWidth wide and as high as the element's box. For the battery that height is 40, so the centre's y coordinate is 20. The case is a rectangle 16 by 10 with a pen 2 wide, which gives an outer size of 18 by 12. Two poles, each 2 high, stand on top of it. The whole symbol is therefore 18 wide and 14 high, inside the 19 by 40 box, and the minus and plus marks make it clear what it is.

Taking Battery as the example input, the present lines hand U+25AD to the font machinery, and the best result is an empty rectangle of the font's choosing. With the new lines the picture contains the case from y 15 to y 27 and the poles from y 13 to y 15. Those numbers come only from the table and the constants in paintBattery, so installed fonts have no influence on them.

For Diode, the box is 10 wide and 34 high, so the centre's y coordinate is 17. A wire 18 wide runs through a filled triangle and a bar that are both 12 high, which puts the symbol between y 11 and y 23. It is wider than its label by 4 pixels on each side. That is acceptable, because the picture is meant to be wider than a narrow label, and a diode squeezed into 10 pixels would be hard to read. The present text, a triangle plus a bar, probably overhangs the label as well.

Continuity is a dot with three arcs around it, at radii 6, 10 and 14. Each arc spans 90 degrees, from 45 below the horizontal to 45 above it. The pen is again 2 wide, so there is a clear gap of 2 between neighbouring arcs. The dot sits 6 to the left of the centre, which makes the symbol run from 8 left to 9 right of the centre. That fits the 25 wide box, and the arcs stay well within its height of 36.

All coordinates are logical, so on a high-density screen the drawings should scale with the picture's device pixel ratio. Most straight edges lie on whole pixels at ratio 1, which keeps them crisp. The triangle and the arcs need smoothing, so paintSymbol switches on Antialiasing itself and does not rely on the hint its caller chose for text. One thing to remember later is that the switch in paintSymbol and the Symbol rows go together: a fourth row of that kind without its own case would paint nothing.

A test should show each of the three elements alone, render the view, and check that ink appears around the centre of elementRect for that element. For the battery it should also check that ink lies inside the case, because the marks are what distinguish it from the old rectangle. Hiding the element again should leave that area clean. The existing expectations for annunciatorSymbol should stay as they are, since they pin down that the textual form has not moved.

@@ -16,8 +16,10 @@
 
 using E = LcdElement;
 
-// A label shows a caption in a face; a shape (a decimal point) is a small filled block.
-enum class Kind : std::uint8_t { Label, Shape };
+// A label shows a caption in a face; a shape (a decimal point) is a small filled block; a
+// symbol is a drawing of its own in the label's place, so that it looks the same whatever
+// fonts are installed.
+enum class Kind : std::uint8_t { Label, Shape, Symbol };
 using K = Kind;
 
 // The faces the panel paints in. Digits: the seven-segment digit face ("@" is the letter L).
@@ -40,7 +42,7 @@
     PanelBox box;  // inside the panel
 };
 
-// id, kind, face, font height (pixels, 0 for shapes), bold, left, top, width, height
+// id, kind, face, font height (pixels, 0 for shapes and symbols), bold, left, top, width, height
 constexpr std::array<ElementPlace, kLcdElementCount> kPlaces{{
     {E::Minus, K::Label, F::Digits, 100, false, {5, 20, 26, 112}},
     {E::Digit0, K::Label, F::Digits, 100, false, {40, 20, 56, 113}},
@@ -65,12 +67,12 @@
     {E::TrueRms, K::Label, F::Annunciators, 12, true, {264, 19, 26, 15}},
     {E::Rpm, K::Label, F::Annunciators, 19, true, {286, 11, 43, 22}},
     {E::Hold, K::Label, F::Annunciators, 35, false, {8, 30, 12, 40}},
-    {E::Battery, K::Label, F::Annunciators, 35, false, {8, 80, 19, 40}},
+    {E::Battery, K::Symbol, F::Annunciators, 0, false, {8, 80, 19, 40}},
     {E::OpenParenthesis, K::Label, F::Annunciators, 35, false, {288, 25, 12, 40}},
     {E::Celsius, K::Label, F::Annunciators, 32, false, {304, 33, 18, 37}},
     {E::Fahrenheit, K::Label, F::Annunciators, 32, false, {304, 33, 18, 37}},
-    {E::Diode, K::Label, F::Annunciators, 29, false, {296, 33, 10, 34}},
-    {E::Continuity, K::Label, F::Annunciators, 32, false, {296, 31, 25, 36}},
+    {E::Diode, K::Symbol, F::Annunciators, 0, false, {296, 33, 10, 34}},
+    {E::Continuity, K::Symbol, F::Annunciators, 0, false, {296, 31, 25, 36}},
     {E::Kilo, K::Label, F::Annunciators, 27, false, {286, 55, 14, 31}},
     {E::Mega, K::Label, F::Annunciators, 24, false, {278, 57, 20, 28}},
     {E::Ohm, K::Label, F::Annunciators, 29, false, {304, 54, 11, 34}},
@@ -157,6 +159,58 @@
     return area.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
+// Line width of the drawn symbols.
+constexpr qreal kSymbolLine = 2.0;
+
+// A battery: its case with two poles on top, marked minus and plus. "c" is the centre.
+void paintBattery(QPainter& p, const QPointF& c) {
+    p.drawRect(QRectF(c.x() - 8.0, c.y() - 4.0, 16.0, 10.0));
+    // the poles
+    p.fillRect(QRectF(c.x() - 6.0, c.y() - 7.0, 4.0, 2.0), kInk);
+    p.fillRect(QRectF(c.x() + 1.0, c.y() - 7.0, 4.0, 2.0), kInk);
+    // the minus and the plus
+    p.fillRect(QRectF(c.x() - 6.0, c.y(), 4.0, kSymbolLine), kInk);
+    p.fillRect(QRectF(c.x(), c.y(), 6.0, kSymbolLine), kInk);
+    p.fillRect(QRectF(c.x() + 2.0, c.y() - 2.0, kSymbolLine, 6.0), kInk);
+}
+
+// A diode: a filled triangle pointing at a bar, with the wire running through both.
+void paintDiode(QPainter& p, const QPointF& c) {
+    p.fillRect(QRectF(c.x() - 9.0, c.y() - 1.0, 18.0, kSymbolLine), kInk);
+    QPainterPath triangle;
+    triangle.moveTo(c.x() - 5.0, c.y() - 6.0);
+    triangle.lineTo(c.x() - 5.0, c.y() + 6.0);
+    triangle.lineTo(c.x() + 4.0, c.y());
+    triangle.closeSubpath();
+    p.fillPath(triangle, kInk);
+    p.fillRect(QRectF(c.x() + 4.0, c.y() - 6.0, kSymbolLine, 12.0), kInk);
+}
+
+// The continuity buzzer: a dot sending out three sound waves to the right.
+void paintContinuity(QPainter& p, const QPointF& c) {
+    const QPointF source(c.x() - 6.0, c.y());
+    QPainterPath dot;
+    dot.addEllipse(source, 2.0, 2.0);
+    p.fillPath(dot, kInk);
+    for (const qreal r : {6.0, 10.0, 14.0}) {
+        // Angles are in sixteenths of a degree.
+        p.drawArc(QRectF(source.x() - r, source.y() - r, 2.0 * r, 2.0 * r), -45 * 16, 90 * 16);
+    }
+}
+
+// Draws a symbol in the middle of its label's picture.
+void paintSymbol(QPainter& p, const ElementPlace& place) {
+    const QPointF centre(kLabelPictureWidth / 2.0, place.box.height / 2.0);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kInk, kSymbolLine, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    switch (place.id) {
+    case LcdElement::Battery: paintBattery(p, centre); break;
+    case LcdElement::Diode: paintDiode(p, centre); break;
+    case LcdElement::Continuity: paintContinuity(p, centre); break;
+    default: break;
+    }
+}
+
 QFont annunciatorFont(const ElementPlace& place) {
     QFont f;
     f.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
@@ -210,6 +264,7 @@
     case LcdElement::Ohm: return QStringLiteral("\u03A9");        // ohm
     case LcdElement::Celsius: return QStringLiteral("\u00B0C");        // degree Celsius
     case LcdElement::Fahrenheit: return QStringLiteral("\u00B0F");        // degree Fahrenheit
+    // Diode, continuity and battery are drawn by paintSymbol(); this is their form as text.
     case LcdElement::Diode: return QStringLiteral("\u25B6|");        // diode
     case LcdElement::Continuity: return QStringLiteral("\u00B7)))");      // continuity buzzer
     case LcdElement::Battery: return QStringLiteral("\u25AD");       // battery
@@ -290,6 +345,10 @@
 
 void LcdView::paintLabel(QPainter& p, LcdElement e) const {
     const ElementPlace& place = placeOf(e);
+    if (place.kind == Kind::Symbol) {
+        paintSymbol(p, place);
+        return;
+    }
     QFont f = annunciatorFont(place);
     if (place.face == Face::Arial) {
         f.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
